The PCX encoder tests can miss two faults at the end of a scan line. A high byte that ends the encoding without its count byte still decodes to the right value, and the test's own spare byte can stop the last run when the encoder fails to. Both faults should make the tests fail, and lines that end in a high byte need more cases, because such errors would garble printed graphics.

Both helpers are too kind to the encoder at the end of the line. In `decode_line`, a byte from 0xC0 up is treated as a count only when another byte follows it. When it is the last byte, it falls into the `else` branch and is added to the output as a literal. That is precisely what a faulty encoder would need: if it forgot to escape a lone high byte at the end, the decoder would still give the line back. In `encode`, the spare byte behind the line is always 0x55. On_PcxEncodeLine is documented to put a sentinel there that differs from the last byte, so that the last run ends at the line's end. For a line that ends in any value but 0x55, the spare byte already does that job, so a missing sentinel probably goes unnoticed.

Take the one-byte line C5. The correct encoding is C1 C5, but the present decoder also turns a bare C5 into C5, so the round trip cannot tell the two apart. With the new branches, the bare C5 reports a failure through `ADD_FAILURE` and adds nothing to the output, while C1 C5 still decodes to C5. For the sentinel, take 64 zeros. Today the byte behind them is 0x55, and an encoder that writes no sentinel still sees the run stop after 64. With a zero behind the line, such an encoder would probably count 65 zeros and write FF 00 C2 00 instead of FF 00 C1 00.

I make the spare byte a copy of the line's last byte, because that is the one value that cannot end the run by itself. Another fixed constant would only move the blind spot to other lines. Behind the spare byte I place the complement of the last byte, which always differs from it. An encoder without a sentinel then stops one byte too far, inside the vector, so the test fails on a wrong result instead of reading past the storage. An empty string has no last byte, so 0x55 stays as the value for that case.

In the decoder, I prefer a reported failure to silently dropping the byte, since the message gives the offset and the value of the dangling count byte. The helper returns a string, so a fatal assertion would not compile there, whereas `ADD_FAILURE` does. The comments on both helpers have to change too, because they describe the literal fallback and a single spare byte.

The table should also pin down the end of the line directly. The line 10 C5 must become 10 C1 C5, where the lone high byte comes last but is not the whole line. A line of 64 FF bytes must become FF FF C1 FF: the first pair holds 63 of them, and the remainder is a run of one that needs its count. Both follow from the rule that a count holds at most 63 and that a byte from 0xC0 up is always escaped, so a correct encoder passes them.

@@ -30,19 +30,29 @@
         const auto b = static_cast<unsigned char>(encoded[i]);
         // A byte from 0xC0 up holds a count in its low six bits and is followed by the value: FF
         // 00 is 63 zeros, C1 C0 is a single C0. Stepping i inside the call keeps the value from
-        // being read as a count. A count byte at the very end has no value after it and is kept as
-        // it is.
-        if (b >= 0xC0 && i + 1 < encoded.size()) out.append(b & 0x3F, encoded[++i]);
-        else out += static_cast<char>(b);
+        // being read as a count. A count byte at the very end has no value after it: that is a
+        // high byte written without its C1, and taking it as a literal would hide the mistake.
+        if (b < 0xC0) {
+            out += static_cast<char>(b);
+        } else if (i + 1 < encoded.size()) {
+            out.append(b & 0x3F, encoded[++i]);
+        } else {
+            ADD_FAILURE() << "count byte " << int{b} << " at offset " << i << " has no value after it";
+        }
     }
     return out;
 }
 
-// Runs the encoder with a spare byte behind the line and a guard byte behind the output, and
+// Runs the encoder with two spare bytes behind the line and a guard byte behind the output, and
 // returns just the bytes it reported.
 std::string encode(const std::string& line) {
     std::vector<std::uint8_t> in(line.begin(), line.end());
-    in.push_back(0x55);  // room for the sentinel
+    // The first spare byte is room for the sentinel. It starts as a copy of the line's last byte,
+    // so only a sentinel written by the encoder can end the last run at the line's end. The second
+    // differs from it and stops an encoder that writes none, one byte too far but in the vector.
+    const auto last = static_cast<std::uint8_t>(in.empty() ? 0x55 : in.back());
+    in.push_back(last);
+    in.push_back(static_cast<std::uint8_t>(~last));
     // Two output bytes per input byte is the worst case, so a 64-byte line gets 128 bytes plus one
     // guard at index 128. The guard must still hold 0xEE afterwards.
     std::vector<std::uint8_t> out(2 * line.size() + 1, 0xEE);
@@ -73,6 +83,8 @@
         {"alternating", "ABAB", "ABAB"},
         {"lone high bytes in a row", bytes({0xC5, 0xC6, 0x10}), bytes({0xC1, 0xC5, 0xC1, 0xC6, 0x10})},
         {"run ending the line", bytes({0x01, 0xFF, 0xFF}), bytes({0x01, 0xC2, 0xFF})},
+        {"lone high byte ending the line", bytes({0x10, 0xC5}), bytes({0x10, 0xC1, 0xC5})},
+        {"64 high bytes", std::string(64, '\xFF'), bytes({0xFF, 0xFF, 0xC1, 0xFF})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
